ProgressReporter can take back bytes that were reported too early and can send signed increments, but nothing checks what these two calls put on the progress channel. A wrong sign or byte order there would corrupt the totals unnoticed. Pin down the exact messages for both calls, for one transfer and for the global totals, including values wider than 32 bits. Also check that a repeated attempt arrives in the order reported, that these reports are dropped without blocking when nobody listens, and that take-backs from concurrent threads arrive whole among the registrations.

The gap shows in the list of private slots. Around `updateBytes` there are slots for registrations and for status messages, but none for `takeBack` or `increment`. ProgressReporter declares both as public calls, so two ways of changing a transfer's count have no check on their bytes.

The header describes the contract well enough to test against. `increment` takes two `qint64` values "as the wire carries them", and a negative one takes bytes back. `takeBack` takes two unsigned amounts that the table is to subtract. I infer that `takeBack` negates its arguments and sends the same message as `update`, with kind byte 2, because no other message for it is described. The new rows state exactly that assumption, so they fail if it is wrong.

A sign error here is easy to make and hard to see. If `takeBack(id, 5, 0)` sent a plain 5, its message would be a perfectly valid update and the table would raise the count instead of lowering it. The message would still be 59 bytes long, so a length check alone proves nothing. Only a comparison of the full bytes separates the two cases.

For that reason I write the expected values of the data rows as unsigned hexadecimal constants. Taking back 5 downloaded bytes must give `fffffffffffffffb` followed by eight zero bytes. Computing the expectation by negating the input inside the row would repeat the operation under test, and the reader would not see the pattern. A constant can be checked by hand.

The wide row takes back `(1ull << 40) + 5` downloaded and 7 uploaded bytes. The negated first value is `fffffefffffffffb`, so its upper half is not simply all ones. An implementation that narrowed the amount to 32 bits would produce `fffffffffffffffb` instead, and the row would catch it. The row that uses only small amounts could not tell the two apart.

`increment` deserves its own table, because it accepts combinations that `takeBack` cannot express. One row has opposite signs, 1000 and -1000, which shows that the two values are treated separately and not swapped. Another uses the largest and the smallest `qint64`, so the expected halves are `7fffffffffffffff` and `8000000000000000`. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

I leave two inputs out on purpose. One is an amount above the largest `qint64` passed to `takeBack`, since it has no exact negative counterpart and the header does not say what happens to it. The other is a call where both amounts are 0, because a sender could reasonably skip such a report. A test should not invent a promise for either.

Two small helpers keep the longer tests readable. `signed64` converts a `qint64` to `quint64` and passes it to `be64`. That conversion is defined modulo 2^64, so it yields the two's complement bits without depending on the platform. `incrementMessage` puts the kind byte, the id field and the two signed values together. The data rows still spell out their kind byte and constants, so the helpers are not the only authority on the format.

Exact bytes for single messages do not cover the real use of a take-back, which is a failed attempt followed by a new one. The table never lets a count fall below 0, so order matters. If a take-back of 200 overtook the updates of 120 and 80, it would be cut off at 0 and the 200 bytes would stay counted. The new sequence test therefore registers an upload of 300 bytes, reports 120 and 80, takes back 200, reports 300 and finishes. It expects these six messages in that order before the marker.

In that sequence test I compare the number of messages first and then each message as hexadecimal text. Comparing the two lists directly would be shorter, but a failure would print the binary fields as escaped characters, not as plain hexadecimal. The size check also has to come first, because it makes the indexed access in the loop safe.

The two tests for lost reports need the new calls as well. Today the first loop makes three reports per round, 1500 in all, and the loop after the consumer has stopped uses only `update` and `error`. The header promises that reporting never blocks, and that promise should hold for taking bytes back too. The first loop now makes five reports per round, hence 2500, and its comment has to give the new number. The later loop gains one `takeBack` per round.

The concurrent test currently sends one registration per round, so only registrations can interleave. I keep every registration and let each round follow it with a take-back of `i + 1` uploaded bytes, which is never 0. The two kinds differ in length, and that makes mixed-up bytes more likely to show. With four threads and 250 rounds this gives 2000 messages instead of 1000, held in `total` so that the receiving loop and the final count cannot disagree.

On the receiving side the per-thread counter now counts messages, not rounds. Message `n` belongs to round `n / 2`, and it is a registration when `n` is even. For example, message 5 of thread 1 is the take-back of round 2, so its uploaded value must be -3, which is `fffffffffffffffd`. Under the present lines the same counter value 5 would mean the registration of round 5. The minimum size check of more than 43 bytes still fits, because an increment message has 59 bytes, and its id sits at the same offset.

The comment on the receive buffer mentions 1000 unread messages, so it must change with the test. Even 2000 messages of at most 122 bytes come to 244000 bytes, which is far below 4 MiB, so the buffer itself can stay as it is. I also extend the opening comment with the signed form of the increments, because the expected constants are otherwise puzzling at first sight. No existing comparison is dropped: the registrations keep their full byte check, and the final count becomes stricter.

@@ -5,7 +5,8 @@
  * message put together by the byte helpers. Reset messages with two reserved ids act as probe and
  * marker, which tell when the channel is connected and when it is drained. The sender is shared by
  * the whole process, so cleanup unbinds the channel between tests, and the first test has to run
- * before anything is bound.
+ * before anything is bound. The increments of an update message are signed: bytes taken back are
+ * expected as negative numbers in two's complement, so 5 bytes taken back end in fb.
  */
 #include "Foundation/Progress/progress.h"
 #include "Foundation/Progress/progressreporter.h"
@@ -20,6 +21,7 @@
 
 #include <nanomsg/pipeline.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -56,6 +58,13 @@
     return be32(static_cast<quint32>(value >> 32)) + be32(static_cast<quint32>(value));
 }
 
+// The conversion to quint64 is modulo 2^64 and so keeps the two's complement bits: -5 gives
+// ff ff ff ff ff ff ff fb.
+QByteArray signed64(qint64 value)
+{
+    return be64(static_cast<quint64>(value));
+}
+
 // A length in four bytes, then the content, so an id takes 4 + 38 = 42 bytes. An empty array gives
 // length 0; the null marker 0xffffffff has to be written by hand with be32.
 QByteArray field(const QByteArray& bytes)
@@ -66,6 +75,12 @@
 QByteArray kindByte(int kind)
 {
     return QByteArray(1, static_cast<char>(kind));
+}
+
+// The message that update, takeBack and increment share; bytes taken back are negative here.
+QByteArray incrementMessage(const QByteArray& idText, qint64 downloaded, qint64 uploaded)
+{
+    return kindByte(2) + field(idText) + signed64(downloaded) + signed64(uploaded);
 }
 
 } // namespace
@@ -86,6 +101,11 @@
     void registrationBytes();
     void updateBytes_data();
     void updateBytes();
+    void takeBackBytes_data();
+    void takeBackBytes();
+    void incrementBytes_data();
+    void incrementBytes();
+    void repeatedAttemptKeepsItsOrder();
     void statusBytes_data();
     void statusBytes();
     void reportsAfterConsumerStoppedAreDropped();
@@ -112,7 +132,7 @@
 void TestProgressReporter::bindChannel()
 {
     m_pull.reset(new nn::socket(AF_SP, NN_PULL));
-    // The largest test leaves up to 1000 messages of at most 122 bytes unread, far below these 4
+    // The largest test leaves up to 2000 messages of at most 122 bytes unread, far below these 4
     // MiB.
     const int buffer = 4 * 1024 * 1024;
     m_pull->setsockopt(NN_SOL_SOCKET, NN_RCVBUF, &buffer, sizeof buffer);
@@ -183,11 +203,13 @@
     // Nothing is bound yet: no report may block or raise.
     ProgressReporter reporter;
     const QUuid id(IdText);
-    // 1500 reports in all; if they were queued instead of dropped, bindChannel would meet them in
+    // 2500 reports in all; if they were queued instead of dropped, bindChannel would meet them in
     // place of its probe and fail.
     for (int i = 0; i < 500; ++i) {
         reporter.registrateUpload(id, QStringLiteral("lost"), 10, QUuid());
         reporter.update(id, 1, 2);
+        reporter.takeBack(id, 1, 2);
+        reporter.increment(id, -1, 1);
         reporter.finished(id);
     }
     // Nothing was queued for a later consumer either.
@@ -299,6 +321,109 @@
     QCOMPARE(message.toHex(), expected.toHex());
 }
 
+// The caller passes the amounts as positive numbers, the message carries them negated. The expected
+// values are written out as the unsigned numbers with the same 64 bits.
+void TestProgressReporter::takeBackBytes_data()
+{
+    QTest::addColumn<QUuid>("id");
+    QTest::addColumn<quint64>("downloaded");
+    QTest::addColumn<quint64>("uploaded");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("downloaded bytes only")
+        << QUuid(IdText) << quint64(5) << quint64(0)
+        << kindByte(2) + field(IdText) + be64(0xfffffffffffffffbull) + be64(0);
+    QTest::newRow("uploaded bytes only")
+        << QUuid(IdText) << quint64(0) << quint64(1)
+        << kindByte(2) + field(IdText) + be64(0) + be64(0xffffffffffffffffull);
+    // The upper half is not all ones here, so an amount cut to 32 bits cannot go unnoticed.
+    QTest::newRow("both, one wider than 32 bits")
+        << QUuid(IdText) << quint64((1ull << 40) + 5) << quint64(7)
+        << kindByte(2) + field(IdText) + be64(0xfffffefffffffffbull) + be64(0xfffffffffffffff9ull);
+    QTest::newRow("global totals")
+        << QUuid() << quint64(100) << quint64(7)
+        << kindByte(2) + field(NullText) + be64(0xffffffffffffff9cull)
+               + be64(0xfffffffffffffff9ull);
+}
+
+void TestProgressReporter::takeBackBytes()
+{
+    QFETCH(QUuid, id);
+    QFETCH(quint64, downloaded);
+    QFETCH(quint64, uploaded);
+    QFETCH(QByteArray, expected);
+
+    bindChannel();
+    ProgressReporter().takeBack(id, downloaded, uploaded);
+    const QByteArray message = receive(ArrivesWithinMs);
+    QCOMPARE(message.toHex(), expected.toHex());
+}
+
+void TestProgressReporter::incrementBytes_data()
+{
+    QTest::addColumn<QUuid>("id");
+    QTest::addColumn<qint64>("downloaded");
+    QTest::addColumn<qint64>("uploaded");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("both positive")
+        << QUuid(IdText) << qint64(100) << qint64(7)
+        << kindByte(2) + field(IdText) + be64(100) + be64(7);
+    // Each value keeps its own sign and its own place.
+    QTest::newRow("opposite signs")
+        << QUuid(IdText) << qint64(1000) << qint64(-1000)
+        << kindByte(2) + field(IdText) + be64(1000) + be64(0xfffffffffffffc18ull);
+    QTest::newRow("both negative, global totals")
+        << QUuid() << qint64(-1) << qint64(-256)
+        << kindByte(2) + field(NullText) + be64(0xffffffffffffffffull)
+               + be64(0xffffffffffffff00ull);
+    QTest::newRow("largest and smallest value")
+        << QUuid(IdText) << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::min()
+        << kindByte(2) + field(IdText) + be64(0x7fffffffffffffffull) + be64(0x8000000000000000ull);
+}
+
+void TestProgressReporter::incrementBytes()
+{
+    QFETCH(QUuid, id);
+    QFETCH(qint64, downloaded);
+    QFETCH(qint64, uploaded);
+    QFETCH(QByteArray, expected);
+
+    bindChannel();
+    ProgressReporter().increment(id, downloaded, uploaded);
+    const QByteArray message = receive(ArrivesWithinMs);
+    QCOMPARE(message.toHex(), expected.toHex());
+}
+
+// The table never lowers a count below 0, so a take-back that overtook the reports it cancels
+// would be cut off and leave their bytes counted.
+void TestProgressReporter::repeatedAttemptKeepsItsOrder()
+{
+    bindChannel();
+    ProgressReporter reporter;
+    const QUuid id(IdText);
+    reporter.registrateUpload(id, QStringLiteral("again"), 300, QUuid());
+    // The first attempt fails after 200 bytes, the second one sends all 300.
+    reporter.update(id, 0, 120);
+    reporter.update(id, 0, 80);
+    reporter.takeBack(id, 0, 200);
+    reporter.update(id, 0, 300);
+    reporter.finished(id);
+
+    QList<QByteArray> expected;
+    expected << kindByte(0) + field(IdText) + be64(300) + field("again") + field(NullText);
+    expected << incrementMessage(IdText, 0, 120);
+    expected << incrementMessage(IdText, 0, 80);
+    expected << incrementMessage(IdText, 0, -200);
+    expected << incrementMessage(IdText, 0, 300);
+    expected << kindByte(3) + field(IdText);
+
+    const QList<QByteArray> received = receiveUpToMarker();
+    QCOMPARE(received.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(received.at(i).toHex(), expected.at(i).toHex());
+}
+
 void TestProgressReporter::statusBytes_data()
 {
     QTest::addColumn<int>("operation");
@@ -356,6 +481,7 @@
     m_pull.reset();
     for (int i = 0; i < 500; ++i) {
         reporter.update(id, 1, 1);
+        reporter.takeBack(id, 1, 1);
         reporter.error(id);
     }
     bindChannel();
@@ -367,6 +493,8 @@
     bindChannel();
     const int threads = 4;
     const int perThread = 250;
+    // Each round sends two messages of different length, a registration and a take-back.
+    const int total = 2 * threads * perThread;
     // Names vary in length, from no 'n' up to 22, so mixed-up bytes of two messages would not line
     // up: thread 2 with i = 25 gives "t2-nn".
     auto nameOf = [](int thread, int i) {
@@ -383,9 +511,11 @@
     for (int t = 0; t < threads; ++t) {
         senders.emplace_back(QThread::create([t, perThread, nameOf, idOf] {
             ProgressReporter reporter;
-            for (int i = 0; i < perThread; ++i)
+            for (int i = 0; i < perThread; ++i) {
                 reporter.registrateUpload(idOf(t, i), nameOf(t, i), static_cast<quint64>(i),
                                           QUuid(GroupText));
+                reporter.takeBack(idOf(t, i), 0, static_cast<quint64>(i) + 1);
+            }
         }));
         senders.back()->start();
     }
@@ -395,25 +525,32 @@
     QVector<int> next(threads, 0);
     int received = 0;
     QByteArray message;
-    while (received < threads * perThread && !(message = receive(ArrivesWithinMs)).isEmpty()) {
+    while (received < total && !(message = receive(ArrivesWithinMs)).isEmpty()) {
         QVERIFY(message.size() > 43);
         // Skips the kind byte and the four length bytes to reach the id text.
         const QUuid id(QString::fromLatin1(message.mid(5, 38)));
         const int t = static_cast<int>(id.data1);
         QVERIFY(t >= 0 && t < threads);
-        const int i = next[t]++;
+        // Messages 2 * i and 2 * i + 1 of a thread are the registration and the take-back of its
+        // round i.
+        const int n = next[t]++;
+        const int i = n / 2;
+        const QByteArray idText = idOf(t, i).toByteArray();
+        QByteArray expected;
+        if (n % 2 == 0)
+            expected = kindByte(0) + field(idText) + be64(static_cast<quint64>(i))
+                + field(nameOf(t, i).toUtf8()) + field(GroupText);
+        else
+            expected = incrementMessage(idText, 0, -(i + 1));
         // Each thread's messages arrive whole and in the order sent.
-        const QByteArray name = nameOf(t, i).toUtf8();
-        QCOMPARE(message.toHex(), (kindByte(0) + field(idOf(t, i).toByteArray())
-                                   + be64(static_cast<quint64>(i)) + field(name) + field(GroupText))
-                                      .toHex());
+        QCOMPARE(message.toHex(), expected.toHex());
         ++received;
     }
     for (auto& sender : senders)
         QVERIFY(sender->wait(10000));
     // The loop also ends quietly when nothing more arrives, so only this count shows a lost
     // message.
-    QCOMPARE(received, threads * perThread);
+    QCOMPARE(received, total);
 }
 
 QTEST_GUILESS_MAIN(TestProgressReporter)
